The table-driven cases for the next document number run with 2005 as the working year, and no row holds a document of a later year. Numbering that followed the newest year in the file would therefore pass them. We want these cases to cover an earlier year, a year without documents and year 0 as well, and to show that a sequence used up in one year does not block another.

The body of prossimoNumero sets contesto().annoRiferimento to the literal "2005" before it calls modMain::ProssimoNumeroDocumento, so a data row can choose the table, the register and the expected number, but not the working year. The row "other years ignored" is the one that mixes years: it has a 7 in 2004 and a 2 in 2005, and expects 3. In that row 2005 is also the newest year present. A query that took the highest number of the latest year, instead of the year in the context, would pass that row and the others beside it.

The working year is an input to the function just as the register is, so I make it a column of the same table. A separate slot for years would have to repeat the code that turns rows into INSERT statements and opens the database. Setting a second year inside the body would apply one fixed pair of years to every row. The column is a QString because annoRiferimento is a QString of decimal digits, so the value goes into the context without conversion. QtTest needs a value for each column in each row, so the six present rows state "2005" explicitly and keep their expected results.

With the data "Fatture 7 2004 1;Fatture 2 2005 1", the present body can only ask for 2005 and gets 3. With the new column, the same data is also asked for 2004, where the answer is 7 + 1 = 8, and for 2006, where there are no documents and the answer is 1. The three answers differ, so ignoring the context's year or replacing it with the newest one fails at least one row.

Three more combinations deserve a row. Year and register have to narrow the rows together: with 8 in register 1 and 3 in register 2 for 2004, and 5 in register 2 for 2005, register 2 in 2004 must give 4, while dropping either condition gives 9 or 6. Year 0 is the context's value until a year has been opened, and an invoice numbered 5 in 2005 must not count there, so the answer is 1. Finally, 2147483647 is the highest number a sequence can give, and asking for one more is error 6. If that number belongs to 2004 and the 2005 invoices stop at 2, then 2005 must still give 3. A maximum taken across years would end in the error instead.

The new rows use Fatture with registers 1 and 2, the same table and registers that the first row already involves. They go through the same INSERT statement, so the fixture code does not change. Their expected numbers follow from the rules the present rows pin down: highest number plus one, and 1 for an empty sequence. I therefore expect them to pass with the program as it stands. The assertion itself remains the same QCOMPARE against atteso.

@@ -31,24 +31,36 @@
         QTest::addColumn<QString>("righe"); // (table, number, year, register)
         QTest::addColumn<QString>("tabella");
         QTest::addColumn<int>("registro");
+        QTest::addColumn<QString>("anno"); // the reference year, as the context keeps it
         QTest::addColumn<int>("atteso");
         // Register 2 is numbered apart from register 1, so it starts at 1 even though register 1
         // already reaches 2.
-        QTest::newRow("empty register 2, register 1 used") << "Fatture 1 2005 1;Fatture 2 2005 1" << "Fatture" << 2 << 1;
-        QTest::newRow("invoice kinds share one sequence") << "Fatture 1 2005 1;Fatture 2 2005 1;Fatture 3 2005 1" << "Fatture" << 1 << 4;
+        QTest::newRow("empty register 2, register 1 used") << "Fatture 1 2005 1;Fatture 2 2005 1" << "Fatture" << 2 << "2005" << 1;
+        QTest::newRow("invoice kinds share one sequence") << "Fatture 1 2005 1;Fatture 2 2005 1;Fatture 3 2005 1" << "Fatture" << 1 << "2005" << 4;
         // The result is the highest number plus one: with 1, 2 and 5 it is 6, and the gaps at 3
         // and 4 stay empty.
-        QTest::newRow("gaps are not filled") << "Bolle 1 2005 1;Bolle 2 2005 1;Bolle 5 2005 1" << "Bolle" << 1 << 6;
-        QTest::newRow("maximum 0 gives 1") << "Proforma 0 2005 1" << "Proforma" << 1 << 1;
+        QTest::newRow("gaps are not filled") << "Bolle 1 2005 1;Bolle 2 2005 1;Bolle 5 2005 1" << "Bolle" << 1 << "2005" << 6;
+        QTest::newRow("maximum 0 gives 1") << "Proforma 0 2005 1" << "Proforma" << 1 << "2005" << 1;
         // Only rows of the reference year 2005 count, so the 7 from 2004 is ignored and 2 + 1 = 3.
-        QTest::newRow("other years ignored") << "Fatture 7 2004 1;Fatture 2 2005 1" << "Fatture" << 1 << 3;
-        QTest::newRow("tables apart") << "Bolle 9 2005 1" << "Fatture" << 1 << 1;
+        QTest::newRow("other years ignored") << "Fatture 7 2004 1;Fatture 2 2005 1" << "Fatture" << 1 << "2005" << 3;
+        // The same rows seen from an earlier year, which goes on from its own 7, and from a year
+        // without documents, which starts at 1.
+        QTest::newRow("earlier year goes on") << "Fatture 7 2004 1;Fatture 2 2005 1" << "Fatture" << 1 << "2004" << 8;
+        QTest::newRow("new year starts at 1") << "Fatture 7 2004 1;Fatture 2 2005 1" << "Fatture" << 1 << "2006" << 1;
+        // Year and register count together: neither the 8 of register 1 nor the 5 of 2005 matters.
+        QTest::newRow("year and register together") << "Fatture 8 2004 1;Fatture 3 2004 2;Fatture 5 2005 2" << "Fatture" << 2 << "2004" << 4;
+        // Before any year is opened the reference year is 0, and the documents of 2005 do not count.
+        QTest::newRow("year 0 apart from 2005") << "Fatture 5 2005 1" << "Fatture" << 1 << "0" << 1;
+        // A sequence that has given its last number in 2004 does not stop the one of 2005.
+        QTest::newRow("last number of another year") << "Fatture 2147483647 2004 1;Fatture 2 2005 1" << "Fatture" << 1 << "2005" << 3;
+        QTest::newRow("tables apart") << "Bolle 9 2005 1" << "Fatture" << 1 << "2005" << 1;
     }
     void prossimoNumero()
     {
         QFETCH(QString, righe);
         QFETCH(QString, tabella);
         QFETCH(int, registro);
+        QFETCH(QString, anno);
         QFETCH(int, atteso);
         // Every inserted document points at IDCliente 1, so that customer is created first.
         QString sql = QStringLiteral("INSERT INTO Clienti (IDCliente, Cliente) VALUES (1, 'Cliente');");
@@ -63,7 +75,7 @@
         database.apriComeConnessioneProgramma();
         // Both numbering functions read the year from the shared context, so it has to be set
         // before they are called.
-        contesto().annoRiferimento = QStringLiteral("2005");
+        contesto().annoRiferimento = anno;
         QCOMPARE(modMain::ProssimoNumeroDocumento(tabella, registro), atteso);
     }
 
